The arithmetic behind the DRA declaration is hard to check by eye because the same rounding work is spelled out by hand again and again. The person builder and the DRA sums each carry their own copy of the loop that rounds a list of amounts. Sections IV and VIII repeat the pattern of two parts followed by their rounded total, with every index typed separately, so one mistyped index would put a wrong amount into a settlement. Please state each of these two rules once, and keep every computed amount exactly as it is today.

Two small rules are repeated in this code. The first one rounds a list of amounts in place: build_persons ends its work on an employee with a loop over pointers to members of p, and dra_sums ends with the same loop over pointers to members of s. Both loop bodies are the identical statement *x = R(*x, 2). Only the lists differ, and the lists are the part a reader needs to check.

The second rule is in dra_positions. Most of section IV consists of groups of three neighbouring positions, where the first two hold a pension and a disability amount, or a sickness and an accident amount, and the third holds R of their sum. There are seven such groups, starting at positions 4, 7, 10, 1, 22, 25 and 19. Section VIII has an eighth at position 1, with the labour fund, the guaranteed fund and their total.

The weakness is that each group spells out all its indices. The line for the first group names 4, 5 and 6 as targets and then 4 and 5 again as operands, although the starting position alone determines all of them. If somebody typed iv[8] where iv[5] belongs, the code would still compile and would produce a plausible total, and a reader would have to compare digits to notice. These positions are what the declaration is built from: the KEDU writer and the register both call dra_positions on the result of dra_sums.

I therefore want two helpers in the anonymous namespace, next to positive and nonzero. The first, round_to_grosz, takes a std::initializer_list<double*> and applies R(x, 2) to each pointee. The second, fill_with_total, takes a pointer to the first position and the two parts, and writes the parts followed by their rounded sum. They are internal to this translation unit, so the header does not change. Because std::initializer_list is now named explicitly, I include its header rather than rely on another one bringing it in.

I considered a table of member pointers for dra_positions, pairing each position with a DraSums member. It would not fit well, because the groups at 1 and 19 are not plain copies: their parts are sums across other positions. A table would need a second mechanism for those two, whereas a function with two value parameters handles both kinds. I also considered a helper that only wraps R(x, 2) under a shorter name, but that would leave the repeated loops and the repeated indices in place.

One detail matters for identical results: fill_with_total must not round the parts themselves. Today iv[4] receives s.pension_insured as it stands, and only iv[6] passes through R. If the helper rounded its parts, a caller handing dra_positions a DraSums with unrounded members would get different values. For the groups at 1 and 19 the parts are rounded today, so the calls pass R(iv[4] + iv[7] + iv[10], 2) and its counterparts explicitly. The comment on the helper says this, so that the difference is not mistaken for an oversight.

Order matters as well. The group at 1 reads positions 4, 5, 7, 8, 10 and 11, and the group at 19 reads 22, 23, 25 and 26. I keep the present sequence, so those entries are filled before they are read. The arguments are evaluated before the helper writes anything, and the positions written do not overlap the ones read. The sum iv[37] still takes 6, 9, 24 and 27 and needs no change.

As an example, take pension_insured 976 and disability_insured 150, pension_payer 976 and disability_payer 650, and zero for the budget. The present lines give iv[6] = 1126 and iv[9] = 1626, then iv[1] = 1952, iv[2] = 800 and iv[3] = 2752. With the helper, the call at position 4 writes 976, 150 and 1126, the call at 7 writes 976, 650 and 1626, and the call at 1 receives 1952 and 800 and writes 2752 after them. Every value is the same.

The rounding loops behave the same way. If p.perp has accumulated 0.1 and 0.2, it holds a double slightly above 0.3; the present loop turns it into 0.3, and so does round_to_grosz, since it runs the same expression. The two lists have to keep exactly their present members: 25 columns of the person and 23 of the sums. In particular, fte is absent from the second list today and has to stay absent, because a full-time fraction such as 1/3 would otherwise be cut to 0.33.

Existing tests that call dra_sums should pass unchanged. A test worth having would give every DraSums member used in sections IV and VIII a distinct value and check each position from 1 to 12 and from 19 to 27, together with viii[1] to viii[3]. Distinct values would expose a wrong starting index or swapped parts, which equal or zero amounts would hide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/api/rounding.h"
@@ -37,6 +38,21 @@
 // leftover fraction of a grosz does not start a block.
 bool positive(double x) { return x > 0 && !same_grosz(x, 0); }
 bool nonzero(double x) { return !same_grosz(x, 0); }
+
+// Rounds each of the given amounts in place with R(x, 2). Only money belongs in the list: counts
+// and fractions such as the full-time equivalents are left out by the callers.
+void round_to_grosz(std::initializer_list<double*> amounts) {
+  for (double* x : amounts) *x = R(*x, 2);
+}
+
+// Fills three consecutive DRA positions starting at `first`: the two parts and, after them, their
+// total through R(x, 2). The parts are stored as given, so a part that is itself a sum has to be
+// rounded by the caller.
+void fill_with_total(double* first, double a, double b) {
+  first[0] = a;
+  first[1] = b;
+  first[2] = R(a + b, 2);
+}
 
 // The benefit or break codes of a pay component: three digits.
 bool is_benefit_code(const std::string& code) {
@@ -129,10 +145,9 @@
     if (!any) continue;
     // The payroll and contract columns are passed through R(·, 2) once, after all records are
     // summed, not per record.
-    for (double* x : {&p.perp, &p.pcwp, &p.pszp, &p.keup, &p.krup, &p.kcup, &p.kzup, &p.kepp, &p.krpp, &p.kwpp,
-                      &p.fppp, &p.fgpp, &p.fep, &p.peru, &p.pcwu, &p.pszu, &p.keuu, &p.kruu, &p.kcuu, &p.kzuu,
-                      &p.kepu, &p.krpu, &p.kwpu, &p.fppu, &p.fgpu})
-      *x = R(*x, 2);
+    round_to_grosz({&p.perp, &p.pcwp, &p.pszp, &p.keup, &p.krup, &p.kcup, &p.kzup, &p.kepp, &p.krpp, &p.kwpp,
+                    &p.fppp, &p.fgpp, &p.fep, &p.peru, &p.pcwu, &p.pszu, &p.keuu, &p.kruu, &p.kcuu, &p.kzuu,
+                    &p.kepu, &p.krpu, &p.kwpu, &p.fppu, &p.fgpu});
     out.persons.push_back(std::move(p));
   }
   return out;
@@ -259,13 +274,12 @@
   }
   // The header's three surcharges are added once, outside the per-person loop.
   s.surcharges = set.header.dus + set.header.duz + set.header.dfp;
-  for (double* x : {&s.pension_insured, &s.disability_insured, &s.pension_payer, &s.disability_payer,
-                    &s.pension_budget, &s.disability_budget, &s.sickness_insured, &s.sickness_payer,
-                    &s.accident_insured, &s.accident_payer, &s.health, &s.health_05, &s.health_budget,
-                    &s.labour_fund, &s.guaranteed_fund, &s.bridging_fund, &s.family_allowances,
-                    &s.care_allowances, &s.child_raising, &s.benefits_sickness, &s.benefits_accident, &s.kwz,
-                    &s.surcharges})
-    *x = R(*x, 2);
+  round_to_grosz({&s.pension_insured, &s.disability_insured, &s.pension_payer, &s.disability_payer,
+                  &s.pension_budget, &s.disability_budget, &s.sickness_insured, &s.sickness_payer,
+                  &s.accident_insured, &s.accident_payer, &s.health, &s.health_05, &s.health_budget,
+                  &s.labour_fund, &s.guaranteed_fund, &s.bridging_fund, &s.family_allowances,
+                  &s.care_allowances, &s.child_raising, &s.benefits_sickness, &s.benefits_accident, &s.kwz,
+                  &s.surcharges});
   return s;
 }
 
@@ -276,13 +290,13 @@
   // and disability totals across all three. Positions 22–27 and 19–21 follow the same pattern for
   // sickness and accident. iv[37] adds only the insured and payer totals (6, 9, 24, 27), not the
   // budget's.
-  iv[4] = s.pension_insured, iv[5] = s.disability_insured, iv[6] = R(iv[4] + iv[5], 2);
-  iv[7] = s.pension_payer, iv[8] = s.disability_payer, iv[9] = R(iv[7] + iv[8], 2);
-  iv[10] = s.pension_budget, iv[11] = s.disability_budget, iv[12] = R(iv[10] + iv[11], 2);
-  iv[1] = R(iv[4] + iv[7] + iv[10], 2), iv[2] = R(iv[5] + iv[8] + iv[11], 2), iv[3] = R(iv[1] + iv[2], 2);
-  iv[22] = s.sickness_insured, iv[23] = s.accident_insured, iv[24] = R(iv[22] + iv[23], 2);
-  iv[25] = s.sickness_payer, iv[26] = s.accident_payer, iv[27] = R(iv[25] + iv[26], 2);
-  iv[19] = R(iv[22] + iv[25], 2), iv[20] = R(iv[23] + iv[26], 2), iv[21] = R(iv[19] + iv[20], 2);
+  fill_with_total(iv + 4, s.pension_insured, s.disability_insured);
+  fill_with_total(iv + 7, s.pension_payer, s.disability_payer);
+  fill_with_total(iv + 10, s.pension_budget, s.disability_budget);
+  fill_with_total(iv + 1, R(iv[4] + iv[7] + iv[10], 2), R(iv[5] + iv[8] + iv[11], 2));
+  fill_with_total(iv + 22, s.sickness_insured, s.accident_insured);
+  fill_with_total(iv + 25, s.sickness_payer, s.accident_payer);
+  fill_with_total(iv + 19, R(iv[22] + iv[25], 2), R(iv[23] + iv[26], 2));
   iv[37] = R(iv[6] + iv[9] + iv[24] + iv[27], 2);
   d.v[1] = R(s.benefits_sickness, 2);
   // The fee is a percentage of sickness benefits: 2000 at 1.5 gives 30.
@@ -303,7 +317,7 @@
   // not included.
   d.vii[5] = R(d.vii[1] + d.vii[2], 2);
   d.vii[7] = d.vii[5];
-  d.viii[1] = s.labour_fund, d.viii[2] = s.guaranteed_fund, d.viii[3] = R(s.labour_fund + s.guaranteed_fund, 2);
+  fill_with_total(d.viii + 1, s.labour_fund, s.guaranteed_fund);
   d.fep = s.bridging_fund;
   return d;
 }
